Several checks in the switch cube room test would pass even if the behaviour they describe were broken. Stepping away from the gun runs a frame whose result nobody looks at. The hero standing clear of the creature gives the same position whether he is held or not. The gun being no target after the shot is checked when no target was set beforehand. The release test also never shows that the sounds were still unfreed before the level went. Make these checks able to fail, and cover positions close to the gun's edge, so that a regression in the cube's contact rule shows up.

The tests for the switch cube mostly set up the right situations, but several of their checks cannot tell correct behaviour from broken behaviour. I treat that as a bug in the test logic: a check that passes either way gives false confidence. The game code needs no change, and every new expectation has to hold with the cube as it behaves today.

The clearest case is the end of the gun test. It places the hero at 600, runs a frame, places him at `527.0f - 17.0f`, which is 510, runs another frame, and only then looks at `g->target`. The comment above both placements says the hero is beside the gun's area and still overlapping the cube. That is true at 510, but at 600 he is well to the right of the cube, whose right edge is 561. Worse, nothing is checked after the frame at 600. If the target survived the hero walking away and were only dropped at 510, the present lines would still pass.

I therefore want the frame at 600 to have its own expectation, that the target is null, and its own comment. I also keep the frame at 600 before each place next to the gun. Every place then starts from a target known to be dropped, so a positive result cannot be left over from an earlier place. I prefer this to jumping straight from the gun to 510, because that would also test whether the target is dropped while the hero still overlaps the cube, which is a separate question.

The place at 510 is also far from the boundary. The gun's area runs from 544 to 561 and the hero is 17 pixels wide, so at 510 his right edge is at 527, a good distance short of it. An area that wrongly began at 530 would go unnoticed. I add 526, where his right edge is at 543, one pixel short of the area, and 530, where it is at 547 and overlaps by a few pixels. I also add 555, where he overlaps from the right. The first two places expect null and the other two expect `cube`. I stay off the exact touching position, because whether a shared edge counts as an intersection belongs to the intersection code and not to this test.

The creature table has a similar blind spot. Its row for a hero clear of the creature starts at 562 and expects 562, which is exactly where a held hero is put. If the hold were applied to a hero who is already clear, that row would still give 562 and pass. A hero starting at 570 separates the two outcomes: correct behaviour leaves him at 570, while an overeager hold would move him to 562. I keep the row at 562, since it still pins the boundary, and add the one at 570 beside it.

In the same table both held positions, 555 and 545, lie towards the right side of the creature. I add 515, which is near the cube's left edge, once with the creature standing and once shot. Standing, it must put him at 562 like the others; shot, it must leave him at 515. The second row also keeps the pass-through rule from resting on a single position. The loop runs a frame and compares the left edge with the expected value for each row, so the new rows need no new handling.

The last check of that test says that the gun is no target once the creature is shot. By then each row of the loop has already expected a null target, so the final null would also appear if the gun were never reached at all. I put a positive control in front of it: with the cube active, standing at 545 and 407 must make `cube` the target. He then steps away to 600, where the target must be null, the cube is set inactive, and the same place must give null. The only difference between the two visits to the gun is then the active flag, which is exactly what the comment claims.

The menu test checks that `IsShotFlying` and `IsRecoiling` are 1 after the first entry is taken, but not that they were 0 before. If merely standing at the gun fired it, the test would pass and credit the menu with the shot. Two expectations just before `TakeFirstMenuEntry` settle that. They hold today because both flags start at 0 and one frame at the gun has no reason to change them.

The release test counts "free" calls by file name and expects one each after `ReleaseLevel`. If one of the files had been freed before that call and not by it, the count could still be one. I assert a count of 0 for the three files immediately before the release, so each count of 1 afterwards belongs to the release itself. Since the same three names are now used twice, I put them in one array and print the file name with each check, so a failure still says which sound is wrong. The check that the explosion sound's id no longer finds a clip stays as it is.

Many of these checks have the same shape: place the hero standing, run a frame, look at the target. I add a small fixture helper, `TargetAt`, that does this and returns `g->target`. It uses `EXPECT_EQ` for the frame result, because a gtest fatal assertion cannot be used in a function that returns a value. A failed frame is still reported, although the test then goes on.

What these tests should pin down is the pairing of each negative result with a nearby positive one: at the gun and just beside it, held and left alone, active and shot, before the release and after it. One thing I rely on is that the target is dropped when the hero leaves the cube entirely. The present frame at 600 probably exists for that very reason, and the new expectation now states it openly.

@@ -25,6 +25,12 @@
         made->SetMenu(menu);
         cube = Add(std::move(made));
     }
+    // The target after one frame with the hero standing at (x, y).
+    CActor* TargetAt(float x, float y) {
+        Place(x, y, HeroStanding);
+        EXPECT_EQ(Frame(), 1) << "at " << x << ", " << y;
+        return g->target;
+    }
     int FreedSounds(const std::string& name) {
         int n = 0;
         for (const auto& c : h.SoundLog())
@@ -42,12 +48,22 @@
     EXPECT_EQ(g->target, cube);
     EXPECT_EQ(g->currentMenu, menu);
     EXPECT_EQ(HeroRect().left, 545);  // the gun does not hold him
-    // Beside the gun's area, still overlapping the cube: no target.
-    Place(600.0f, 407.0f, HeroStanding);
-    ASSERT_EQ(Frame(), 1);
-    Place(527.0f - 17.0f, 407.0f, HeroStanding);
-    ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(g->target, nullptr);
+    // Overlapping the cube everywhere, but only the gun's area makes it the
+    // target.
+    const struct {
+        float x;
+        bool atGun;
+    } cases[] = {
+        {510.0f, false},
+        {526.0f, false},  // his right edge one pixel short of the gun's area
+        {530.0f, true},
+        {555.0f, true},
+    };
+    for (const auto& c : cases) {
+        // Clear of the cube first: the target of the place before is dropped.
+        EXPECT_EQ(TargetAt(600.0f, 407.0f), nullptr) << "before " << c.x;
+        EXPECT_EQ(TargetAt(c.x, 407.0f), c.atGun ? cube : nullptr) << c.x;
+    }
 }
 
 TEST_F(SwitchCubeRoomTest, TheCreatureHoldsTheHeroUntilItIsShot) {
@@ -59,8 +75,11 @@
     } const cases[] = {
         {555.0f, 1, 562},  // inside the creature's area: put just right of it
         {545.0f, 1, 562},
+        {515.0f, 1, 562},  // from its left part too
         {562.0f, 1, 562},  // clear of it already
+        {570.0f, 1, 570},  // further right he is not pulled back to it
         {555.0f, 0, 555},  // shot: he passes
+        {515.0f, 0, 515},
     };
     for (const Case& c : cases) {
         cube->SetActive(c.active);
@@ -69,11 +88,14 @@
         EXPECT_EQ(HeroRect().left, c.left) << c.x << " active " << c.active;
         EXPECT_EQ(g->target, nullptr);
     }
-    // Shot, the gun is no target either.
-    Place(545.0f, 407.0f, HeroStanding);
+    // The gun is a target while the creature stands; shot, the gun is no
+    // target either.
     FloorUnder(407.0f);
-    ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(g->target, nullptr);
+    cube->SetActive(1);
+    EXPECT_EQ(TargetAt(545.0f, 407.0f), cube);
+    EXPECT_EQ(TargetAt(600.0f, 407.0f), nullptr);  // away from it in between
+    cube->SetActive(0);
+    EXPECT_EQ(TargetAt(545.0f, 407.0f), nullptr);
 }
 
 TEST_F(SwitchCubeRoomTest, TheMenuFiresTheGun) {
@@ -81,6 +103,9 @@
     Place(545.0f, 407.0f, HeroStanding);
     ASSERT_EQ(Frame(), 1);
     ASSERT_EQ(g->target, cube);
+    // Standing at the gun does not fire it.
+    EXPECT_EQ(cube->IsShotFlying(), 0);
+    EXPECT_EQ(cube->IsRecoiling(), 0);
     ASSERT_NO_FATAL_FAILURE(TakeFirstMenuEntry());
     EXPECT_EQ(cube->IsShotFlying(), 1);
     EXPECT_EQ(cube->IsRecoiling(), 1);
@@ -91,10 +116,11 @@
 TEST_F(SwitchCubeRoomTest, TheLevelReleaseFreesTheExplosionSoundToo) {
     const int bang = cube->GetExplosionSound();
     ASSERT_NE(g->sound->FindSound(bang), nullptr);
+    const char* const files[] = {"explosion1.wav", "explode.wav", "dblclick2.wav"};
+    // None is freed yet, so what is counted below is the release's doing.
+    for (const char* file : files) ASSERT_EQ(FreedSounds(file), 0) << file;
     g->ReleaseLevel();
-    EXPECT_EQ(FreedSounds("explosion1.wav"), 1);
-    EXPECT_EQ(FreedSounds("explode.wav"), 1);
-    EXPECT_EQ(FreedSounds("dblclick2.wav"), 1);
+    for (const char* file : files) EXPECT_EQ(FreedSounds(file), 1) << file;
     EXPECT_EQ(g->sound->FindSound(bang), nullptr);
 }
 
